The ChangeFilePosition() group only compares the position that GetFilePosition() reports. It never reads a byte, and no write follows a move, so a file system that reports the right number but transfers data elsewhere passes. Successful moves from the beginning and the end are also tried only with offset 0. The group should gain a third sub-test with non-zero moves inside the file from all three origins, checking both the reported position and the bytes read there. It should also check that overwriting the middle replaces just those bytes and leaves the length alone. Existing checks and messages stay.

The purpose of ChangeFilePosition() is to decide where the next Read() or Write() takes place. The group tests something narrower. Its header describes sub-test 2 as reading the position of the new file, after the write and after a move from each origin, and expecting 0, 21, 0, 21 and 16. Those are all answers from GetFilePosition(), so the test takes the file system's own word for where it stands.

That leaves room for a real defect to pass. A handler can keep one number that it reports and another that it uses for transfers, and update only the first in a move. GetFilePosition() then gives the expected values, while a program that seeks and reads gets the wrong data. I want the group to notice this, because the data matters more to a program than the number does.

The offsets are the second gap. The expected values 0 and 21 are the two edges of the file, which are reached with offset 0 from the beginning and from the end. A handler that drops the offset for a permitted move from the end would still land on 21. Non-zero offsets from both origins are needed, and a forward move from the current position belongs with them.

The content of the file already serves as a good reference. WriteLabel puts down the label with its terminating zero, 21 bytes, and no sequence of four bytes occurs twice in it. A four-byte read therefore identifies its position by what it returns. I compare the bytes with kLabel at the expected landing, so no second copy of the expected text is needed for the reads.

I put the moves in a small table, kInsideMoves, rather than writing out five blocks that differ only in numbers. Each row holds the offset, the mode, the short mode name for the messages and the landing. One loop makes the move, checks GetFilePosition() and then reads. The position check comes first, so a wrong landing is reported as such and is not confused with a read that goes astray.

The rows form a chain, and this is deliberate. The first row moves 6 bytes from the beginning and reads four, which leaves the position at 10. The next row moves 2 from the current position and must land at 12. The third moves 8 back from the end to 13, the fourth goes back all 21 bytes to 0, and after its read the last row moves 13 forward from 4 to 17. The rows that use OFFSET_CURRENT thereby also depend on Read() advancing the position by the bytes it returned.

Two of these rows touch the limits of what is allowed. Going back 21 from the end lands exactly on byte 0, which is inside the file. The read at 17 takes the last four bytes, including the terminating zero, and ends at 21. It asks for no more than the file holds, so a count other than four is a failure.

Consider a handler whose move changes only the reported number. After the label is written, its transfer position is 21. Under the present lines it reports what sub-test 2 expects and passes. Under the new lines the first row moves to 6 and GetFilePosition() agrees, but Read() finds the end of the file and returns 0 instead of 4, so the sub-test returns kFailed. For a handler that drops the offset from the end, the third row sees 21 instead of 13 and fails at the position check.

Writing needs its own stage, because a handler can seek correctly for reads and still append on writes. WriteAfterMove moves to 6, overwrites "File" with "Disk", goes back to the start and reads the whole file. The expected content is "ChangeDiskPosition()", with its zero. Comparing everything also shows whether bytes beside the four were damaged.

The final read asks for 22 bytes, one more than the file should hold. Read() returns up to the requested number, so a correct file gives 21. If the write was appended instead, the file has 25 bytes, the read returns 22 and the count gives it away. This makes a separate GetFileSize() call unnecessary and keeps the sub-test on the operations it is about.

The order of the two stages matters. The reads compare with kLabel, and the write changes four bytes of it, so the reads have to come first. The sub-test stops when the read stage fails, in the same way as sub-test 2 stops at its first failing stage. A failing call of either stage ends in kFailed, which lets the group report it without treating the operation as missing.

A third sub-test would need the same opening and writing code as the two existing ones, so I move that code into OpenScratchFile and WriteLabel. The messages are the same literals with the same arguments, and the sub-tests still return kFailed in the same situations. The name is passed by reference, so it is filled in even when Open() fails, and the AtEnd lambda can still clean it up. When no name can be built, an empty handle comes back and the caller returns kFailed as before.

I considered also requiring that a refused move leaves the position where it was. The comment on ChangeFilePosition() says that a move outside the file is refused with 219, but it does not state what happens to the position. I would rather not turn an assumption into a verdict on a file system, so the new sub-test uses only moves that are allowed.

A few supporting details follow from this. The comparison needs std::memcmp, hence <cstring>. The comment above the static_assert has to mention sub-test 3, and also that the label's text now matters, since changing the label could make two four-byte pieces equal. The header describes the new sub-test, and kSubTests gets it as entry 3, so a run of this group now has one more result. On a correct file system the five landings 6, 12, 13, 0 and 17, the bytes at each of them and the rewritten 21 bytes should all match.

@@ -4,10 +4,14 @@
  * bytes, then tries four moves that would land before byte 0 or past byte 21, and requires each to
  * fail with ERROR_SEEK_ERROR, as judged by RefusedMove. Sub-test 2 reads the position of the new
  * file, after the write and after a move from each origin, expecting 0, 21, 0, 21 and 16 in turn.
+ * Sub-test 3 moves inside the file by offsets other than 0 and requires a read after each move to
+ * give the label's bytes from there; then it overwrites four bytes in the middle and requires the
+ * rest of the file, and its length, to be as they were.
  * Each sub-test opens its file in MODE_READWRITE, and its AtEnd lambda closes the handle and
  * cleans up the name under its own sub-test number.
  */
 #include <cstdint>
+#include <cstring>
 
 #include "harness/at_end.h"
 #include "harness/context.h"
@@ -22,8 +26,9 @@
 
 /// What the test files hold is the label with its terminating zero; all positions follow from that.
 constexpr std::int32_t kContentBytes = sizeof(kLabel);
-// The label has 20 characters plus its zero. Every expected position in sub-test 2 rests on this
-// value, so changing kLabel means rechecking them.
+// The label has 20 characters plus its zero. Every expected position in sub-tests 2 and 3 rests on
+// this value, so changing kLabel means rechecking them. Sub-test 3 also rests on the text: no four
+// bytes in a row occur twice in it, so what a read gives tells where it took place.
 static_assert(kContentBytes == 21);
 
 /// Judges the code with which a move was refused.
@@ -95,6 +100,28 @@
   return RefusedMove(ctx);
 }
 
+/// Opens a new scratch file and leaves its name in `name`. No handle when that fails; the error is
+/// printed then.
+FileHandle OpenScratchFile(TestContext& ctx, ScratchName& name) {
+  if (!UniqueFile(ctx, name)) return {};
+
+  const FileHandle file = ctx.IDOS->Open(name, MODE_READWRITE);
+  if (!file) {
+    ctx.IDOS->Printf("\nERROR: %s test failed, cannot Open(\"%s\",MODE_READWRITE); #%n %m\n\n",
+                     kLabel, name);
+  }
+  return file;
+}
+
+/// Writes the label with its terminating zero to `file`. False when that fails; the error is
+/// printed then.
+bool WriteLabel(TestContext& ctx, FileHandle file) {
+  if (ctx.IDOS->Write(file, kLabel, kContentBytes) == kContentBytes) return true;
+  ctx.IDOS->Printf("\nERROR: %s test failed, cannot Write() %ld bytes; #%n %m\n\n", kLabel,
+                   kContentBytes);
+  return false;
+}
+
 // 1. A move that leads before the beginning or past the end of the file.
 std::int32_t MoveOutsideIsRefused(TestContext& ctx, std::int32_t) {
   DosInterface& dos = *ctx.IDOS;
@@ -107,21 +134,11 @@
     CleanUp(ctx, name, kLabel, 1);
   });
 
-  if (!UniqueFile(ctx, name)) return kFailed;
-
-  file = dos.Open(name, MODE_READWRITE);
-  if (!file) {
-    dos.Printf("\nERROR: %s test failed, cannot Open(\"%s\",MODE_READWRITE); #%n %m\n\n", kLabel,
-               name);
-    return kFailed;
-  }
+  file = OpenScratchFile(ctx, name);
+  if (!file) return kFailed;
   // The bytes written are the label itself; once all 21 are in, the position sits at the end,
   // which is where MovesOutside starts.
-  if (dos.Write(file, kLabel, kContentBytes) != kContentBytes) {
-    dos.Printf("\nERROR: %s test failed, cannot Write() %ld bytes; #%n %m\n\n", kLabel,
-               kContentBytes);
-    return kFailed;
-  }
+  if (!WriteLabel(ctx, file)) return kFailed;
   return MovesOutside(ctx, file);
 }
 
@@ -149,11 +166,7 @@
     return kFailed;
   }
 
-  if (dos.Write(file, kLabel, kContentBytes) != kContentBytes) {
-    dos.Printf("\nERROR: %s test failed, cannot Write() %ld bytes; #%n %m\n\n", kLabel,
-               kContentBytes);
-    return kFailed;
-  }
+  if (!WriteLabel(ctx, file)) return kFailed;
   // After 21 bytes are written into the empty file, the position must have advanced from 0 to 21.
   position = dos.GetFilePosition(file);
   if (position == -1) return NoPosition(ctx);
@@ -230,23 +243,133 @@
     CleanUp(ctx, name, kLabel, 2);
   });
 
-  if (!UniqueFile(ctx, name)) return kFailed;
-
-  file = dos.Open(name, MODE_READWRITE);
-  if (!file) {
-    dos.Printf("\nERROR: %s test failed, cannot Open(\"%s\",MODE_READWRITE); #%n %m\n\n", kLabel,
-               name);
-    return kFailed;
-  }
+  file = OpenScratchFile(ctx, name);
+  if (!file) return kFailed;
   // Stops at the first stage that fails, since the moves rely on the 21 bytes the first stage
   // wrote.
   if (PositionsOfNewFile(ctx, file) != kPassed) return kFailed;
   return PositionsAfterMoves(ctx, file);
 }
 
+/// A move to a place inside the written file.
+struct InsideMove {
+  std::int32_t offset;
+  std::int32_t mode;
+  const char* mode_name;  ///< as messages have it
+  std::int32_t landing;   ///< the position that the move must reach
+};
+
+/// What sub-test 3 reads after each move, and what it overwrites in the middle.
+constexpr std::int32_t kChunkBytes = 4;
+
+// A read follows each move, so a move from the current position starts kChunkBytes after the
+// landing of the row before it. The order must stay.
+constexpr InsideMove kInsideMoves[] = {
+    {+6, OFFSET_BEGINNING, "OB", 6},
+    {+2, OFFSET_CURRENT, "OC", 12},
+    {-8, OFFSET_END, "OE", 13},
+    {-kContentBytes, OFFSET_END, "OE", 0},
+    {+13, OFFSET_CURRENT, "OC", 17},
+};
+
+/// The position and the bytes read after each of kInsideMoves; `file` holds the label.
+std::int32_t ReadsAfterMoves(TestContext& ctx, FileHandle file) {
+  DosInterface& dos = *ctx.IDOS;
+  for (const InsideMove& move : kInsideMoves) {
+    if (!dos.ChangeFilePosition(file, move.offset, move.mode)) {
+      dos.Printf("\nERROR: %s test failed, cannot ChangeFilePosition(%ld,\"%s\"); #%n %m\n\n",
+                 kLabel, move.offset, move.mode_name);
+      return kFailed;
+    }
+    const std::int64_t position = dos.GetFilePosition(file);
+    if (position == -1) return NoPosition(ctx);
+    if (position != move.landing) {
+      const Bold bold(ctx);
+      dos.Printf("\nERROR: %s test failed, after ChangeFilePosition(%ld,\"%s\").\n", kLabel,
+                 move.offset, move.mode_name);
+      dos.Printf("       GetFilePosition() returned %lld instead of %ld.\n\n", position,
+                 move.landing);
+      return kFailed;
+    }
+
+    char chunk[kChunkBytes] = {};
+    if (dos.Read(file, chunk, kChunkBytes) != kChunkBytes) {
+      dos.Printf("\nERROR: %s test failed, cannot Read() %ld bytes; #%n %m\n\n", kLabel,
+                 kChunkBytes);
+      return kFailed;
+    }
+    if (std::memcmp(chunk, kLabel + move.landing, kChunkBytes) != 0) {
+      const Bold bold(ctx);
+      dos.Printf(
+          "\nERROR: %s test failed, wrong bytes read after ChangeFilePosition(%ld,\"%s\").\n\n",
+          kLabel, move.offset, move.mode_name);
+      return kFailed;
+    }
+  }
+  return kPassed;
+}
+
+/// What `file`, which holds the label, holds after a write in its middle.
+std::int32_t WriteAfterMove(TestContext& ctx, FileHandle file) {
+  DosInterface& dos = *ctx.IDOS;
+  // The label with the four bytes at kMiddle replaced; those four are what is written.
+  constexpr std::int32_t kMiddle = 6;
+  constexpr char kExpected[] = "ChangeDiskPosition()";
+  static_assert(sizeof(kExpected) == sizeof(kLabel));
+  if (!dos.ChangeFilePosition(file, kMiddle, OFFSET_BEGINNING)) {
+    dos.Printf("\nERROR: %s test failed, cannot ChangeFilePosition(); #%n %m\n\n", kLabel);
+    return kFailed;
+  }
+  if (dos.Write(file, kExpected + kMiddle, kChunkBytes) != kChunkBytes) {
+    dos.Printf("\nERROR: %s test failed, cannot Write() %ld bytes; #%n %m\n\n", kLabel,
+               kChunkBytes);
+    return kFailed;
+  }
+
+  if (!dos.ChangeFilePosition(file, 0, OFFSET_BEGINNING)) {
+    dos.Printf("\nERROR: %s test failed, cannot ChangeFilePosition(); #%n %m\n\n", kLabel);
+    return kFailed;
+  }
+  // One byte more than the file should hold, so that a file that grew gives another count.
+  char content[kContentBytes + 1] = {};
+  const std::int32_t count = dos.Read(file, content, kContentBytes + 1);
+  if (count == -1) {
+    dos.Printf("\nERROR: %s test failed, cannot Read(); #%n %m\n\n", kLabel);
+    return kFailed;
+  }
+  if (count != kContentBytes || std::memcmp(content, kExpected, sizeof(kExpected)) != 0) {
+    const Bold bold(ctx);
+    dos.Printf("\nERROR: %s test failed, wrong file content after Write() at position %ld.\n",
+               kLabel, kMiddle);
+    dos.Printf("       Read() returned %ld bytes, the file should hold %ld.\n\n", count,
+               kContentBytes);
+    return kFailed;
+  }
+  return kPassed;
+}
+
+// 3. Reads and writes take place where the move before them led.
+std::int32_t ReadAndWriteFollowMoves(TestContext& ctx, std::int32_t) {
+  DosInterface& dos = *ctx.IDOS;
+  ScratchName name;
+  FileHandle file;
+  const AtEnd release([&] {
+    dos.Close(file);
+    CleanUp(ctx, name, kLabel, 3);
+  });
+
+  file = OpenScratchFile(ctx, name);
+  if (!file) return kFailed;
+  if (!WriteLabel(ctx, file)) return kFailed;
+  // The reads come first: they expect the label as it was written, and WriteAfterMove changes it.
+  if (ReadsAfterMoves(ctx, file) != kPassed) return kFailed;
+  return WriteAfterMove(ctx, file);
+}
+
 constexpr SubTestTable kSubTests = {
     {"MoveOutsideIsRefused", MoveOutsideIsRefused},                  // 1
     {"PositionFollowsWriteAndMoves", PositionFollowsWriteAndMoves},  // 2
+    {"ReadAndWriteFollowMoves", ReadAndWriteFollowMoves},            // 3
     {},
 };
 
